When a file call fails on Windows, the host often hides the reason. A failed replace gives the caller EIO for a missing folder, an invalid or overlong name, an exhausted disk quota and a locked file region, so the program cannot tell the user what to put right. On a drive without a medium, opening, replacing and asking for free space may also bring up the system's own error box, which holds the call until somebody answers it. These replace failures should report a fitting errno, and all three operations should fail without that box. Codes already told apart keep their errno.

replaceFile promises its caller false on failure with errno set, and errno is the only channel for the reason. The present lines read GetLastError after a failed MoveFileExA and sort the code into three groups. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION become EACCES, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, and everything else becomes EIO.

That last group is too wide. It holds real device errors, but also a folder that does not exist, a name Windows does not accept, a name that is too long, an exhausted disk quota and a locked region of a file. A user can correct each of these, whereas EIO suggests a broken disk. The information is there in the Windows code, and the conversion throws it away.

The second weakness concerns when the failure arrives. If a path points to a drive without a medium, such as an empty card reader, Windows may put up its own critical-error box and hold the call until somebody answers. Neither openFile, replaceFile nor freeSpace does anything about this today. For freeSpace it is especially awkward, because the function already has a quiet answer for an unknown amount, namely -1. FSIO.cpp uses all three operations, so a single save can probably meet the box more than once.

For the errno values I want a switch in a private static function, errnoFor, rather than a longer conditional expression. The present expression already needs alignment to be readable with five codes, and about a dozen more would bury it. With a switch, each group of codes stands above the errno it yields, and the default still returns EIO. The function belongs to WinHost because only replaceFile converts Windows codes; _fsopen sets errno itself, so openFile needs no conversion.

The five codes that are told apart today keep their values. ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_NETWORK_ACCESS_DENIED join the EACCES group, since they too mean that someone else holds the file or that access is refused. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because for the user an exhausted quota is the same as a full disk. A missing file, folder, drive or network share gives ENOENT, a malformed name gives EINVAL, and a name that is too long gives ENAMETOOLONG.

Take a replace whose target is D:\out\a.bmp when the folder D:\out does not exist. The attribute query yields INVALID_FILE_ATTRIBUTES, so the read-only test passes and the move is attempted. It fails with ERROR_PATH_NOT_FOUND. Under the present lines this code matches neither group and errno becomes EIO; under the new ones it becomes ENOENT. If the move instead fails with ERROR_DISK_QUOTA_EXCEEDED, errno changes from EIO to ENOSPC, while ERROR_SHARING_VIOLATION gives EACCES both before and after.

For the system box I want a small scope object, QuietErrors, which adds SEM_FAILCRITICALERRORS to the error mode of the current thread and restores the old mode in its destructor. SetErrorMode would be the older way, but it acts on the whole process. This code can live in a DLL, and a library should not switch the mode of its host program, even briefly, while other threads are running. SetThreadErrorMode confines the effect to the thread that makes the call.

The constructor combines the flag with the result of GetThreadErrorMode, so flags that the program has already set for the thread stay in force. It also remembers whether SetThreadErrorMode succeeded, and the destructor restores the mode only in that case; otherwise a failed call would lead to writing back a zero that was never the thread's mode. Copying is deleted, because a copy would restore the mode a second time. SetThreadErrorMode needs Windows 7 or later, so it still has to be checked that the build does not target anything older.

In replaceFile the object has to come before GetFileAttributesA, not just before the move, because the attribute query is the first call to touch the drive. It then covers both calls and every return. In freeSpace it stands before GetDiskFreeSpaceExA, and a failed query still returns -1. In openFile the function body grows from one statement to two, with the same path, mode and _SH_DENYWR passed on.

The order of events on the failure path matters. GetLastError is still read into a local variable directly after the move, before errno is touched, and the destructor of QuietErrors runs only when the function returns. By then errno holds its final value, and restoring the thread's error mode does not change the C runtime's errno. The same is true of openFile, where _fsopen has already set errno when the destructor runs. I considered setting errno in freeSpace as well, but its contract is only -1 for unknown, and a caller may be holding an errno from an earlier write, so I leave it alone.

Callers that compare errno after replaceFile may now meet ENOENT, EINVAL and ENAMETOOLONG, which the present conversion never produces. The interface asks only that errno be set, so this stays within the contract. It still has to be checked that the code in FSIO.cpp which reads errno treats a value it does not know as a general failure. The comment beside the conversion, which lists refused access, a full disk and EIO for the rest, becomes false and has to change too.

A Windows test can pin down most of this without special hardware. Replacing into a folder that does not exist should return false with ENOENT, and so should a missing source file. A read-only target should still give EACCES, because that check comes before the move and its result does not change. A test should also set an error mode on its thread, call each of the three functions, and check that GetThreadErrorMode returns the same value afterwards. The box itself needs a drive without a medium, so that case is better checked by hand.

@@ -15,6 +15,30 @@
 HMODULE gModule = nullptr;   // set at process attach of the DLL
 
 namespace {
+// While one lives, a file call of this thread that meets a drive without a
+// medium fails at once. Otherwise Windows may put up its own error box and hold
+// the call until the user answers it. Only this thread is affected: the error
+// mode of the process belongs to the program, not to the library.
+class QuietErrors {
+public:
+    QuietErrors()
+    {
+        // Added to the flags in force, so none that the program set is lost.
+        set_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_);
+    }
+    ~QuietErrors()
+    {
+        if (set_)
+            SetThreadErrorMode(old_, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD old_ = 0;
+    BOOL set_ = FALSE;
+};
+
 class WinHost : public Host {
 public:
     void messageBox(const char* text, const char* caption, int icon) override
@@ -33,10 +57,17 @@
     }
 
     // Others may read the file while it is open here, but not write it.
-    FILE* openFile(const char* path, const char* mode) override { return _fsopen(path, mode, _SH_DENYWR); }
+    // On failure _fsopen has set errno.
+    FILE* openFile(const char* path, const char* mode) override
+    {
+        QuietErrors quiet;
+        return _fsopen(path, mode, _SH_DENYWR);
+    }
 
     bool replaceFile(const char* source, const char* target) override
     {
+        // Covers the attribute query as well as the move: both touch the drive.
+        QuietErrors quiet;
         // A read-only file is never replaced: Windows refuses the move, a
         // rename on another system would not.
         const DWORD attributes = GetFileAttributesA(target);
@@ -48,12 +79,9 @@
         }
         if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
             return true;
-        // Read at once, before another call can change it. The reason reaches the caller as errno:
-        // refused access, a full disk, or EIO for the rest.
-        DWORD e = GetLastError();
-        errno = (e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT || e == ERROR_SHARING_VIOLATION) ? EACCES
-              : (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL)                                   ? ENOSPC
-                                                                                                         : EIO;
+        // Read at once, before another call can change it. The reason reaches the caller as errno.
+        const DWORD e = GetLastError();
+        errno = errnoFor(e);
         return false;
     }
 
@@ -74,6 +102,8 @@
                 cut = i + 1;
         }
         folder.resize(cut);
+        // A drive without a medium is an unknown amount, not a question to the user.
+        QuietErrors quiet;
         ULARGE_INTEGER available{};
         if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
             return -1;
@@ -108,6 +138,41 @@
     }
 
 private:
+    // The errno for the Windows code of a failed file call. What the user can
+    // put right has a value of its own; EIO is left for the rest.
+    static int errnoFor(DWORD error)
+    {
+        switch (error) {
+        // Refused, write-protected, or held by another program.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        // No room on the disk, or none left for this user.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        // The file, its folder, the drive or the network share is missing.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+        }
+    }
+
     char path_[261] = {};
 };
 } // namespace
